StrokeBuilder spells out the same rule twice, once for loose points and once for columns: how a new element is joined by a line to whatever came before it. State that rule in one place so the two cases cannot drift apart. The strokes produced must stay identical.

Both `point` and `column` have to connect a new element to the one before it. If a column is pending, they draw a line from `m_column->last` and call `flush()`. If there is only a loose point, they draw a line from `*m_loose`. The two copies differ only in the target, which is `p` in `point` and `next.first` in `column`. A later change to how a gap is bridged would have to be made in both, and missing one would make the lines at the edges of the x range behave differently from those between columns.

I move the rule into a private member, `lineTo(QPointF p)`, next to `flush`. I considered having `column` call `point(next.first)`, but `point` also stores its argument in `m_loose`, so `column` would lean on its own later `m_loose.reset()` to undo that. A helper that only draws and flushes keeps the bookkeeping of `m_loose` and `m_column` in the two public members, where it differs. The branch of `column` that widens both columns with `include` and then flushes stays separate, because it draws no segment at all.

The order matters: `flush()` must come after the line, since the line reads `m_column->last`. When nothing precedes the element, both conditions fail and `lineTo` does nothing, just as the present chains fall through. In `column`, the final `else` is now also entered in that case, which is harmless for the same reason.

Suppose the pending column ends at (3.5, 10) and the next one, several columns further on, starts at (7.2, 4). Today `column` passes those two points to `line`, flushes, and stores `next`; with `lineTo(next.first)` it does the same. With a loose point at (-2, 5) and a first column starting at (0.1, 6), both forms pass that pair to `line` without flushing. A test should pin down the segments and columns of a dense series that has a neighbour on each side of the x range and an empty stretch of columns in the middle, since that goes through each path of the helper.

@@ -219,12 +219,7 @@
     // A point outside the columns (the neighbours beyond the x range).
     void point(QPointF p)
     {
-        if (m_column) {
-            line(m_column->last, p);
-            flush();
-        } else if (m_loose) {
-            line(*m_loose, p);
-        }
+        lineTo(p);
         m_loose = p;
     }
 
@@ -240,11 +235,8 @@
             include(*m_column, y);
             include(next, y);
             flush();
-        } else if (m_column) {
-            line(m_column->last, next.first);
-            flush();
-        } else if (m_loose) {
-            line(*m_loose, next.first);
+        } else {
+            lineTo(next.first);
         }
         m_loose.reset();
         m_column = next;
@@ -258,6 +250,17 @@
         if (finite(a) && finite(b)) {
             m_out.segments.push_back(a);
             m_out.segments.push_back(b);
+        }
+    }
+
+    // The line to p from what came before it, if anything: a column, now complete, or a point.
+    void lineTo(QPointF p)
+    {
+        if (m_column) {
+            line(m_column->last, p);
+            flush();
+        } else if (m_loose) {
+            line(*m_loose, p);
         }
     }
 
